The rules that stop forwarded copies from looping are spelled out several times in the code for new Outbox messages. The test for a control character stands once for display names and again for loop marks. The case-insensitive comparison of station addresses is built by hand in three places, and the station's own bare address is derived from the profile's From in five. If one of these drifts from the others, a station may fail to recognise its own copy. Please state each rule in one place, with no change in what is stored, sent or recognised.

The present lines answer three small questions more than once. The first is which characters count as control characters, the second is whether two addresses name the same station, and the third is what the station's own address is. None of the answers is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The control character test is the plainest duplicate. `oneLineName` converts each character to `unsigned char` and replaces it with a space when it is below 0x20 or equal to 0x7f. `setLoopMarks` makes the same test inside a lambda, written slightly differently: it casts for the first comparison and compares the plain `char` with 0x7f in the second. Both accept and reject the same characters, but a reader has to work that out. I want one predicate, `isControl`, that both functions use.

The address comparison is repeated too. `carriesLoopMark` upper-cases both sides and compares them, after checking that the given station address is not empty. `setLoopMarks` upper-cases its own address, upper-cases the mark into `key`, and upper-cases each kept mark again while it looks for a duplicate. `platform::equalsIgnoringCase` already expresses this comparison, and its header describes the same ASCII folding for it as for `upperCase`, so UTF-8 bytes outside ASCII are compared as they stand in both cases. I put it behind `sameStation`, together with the rule that an empty address names no station.

The third repetition is `bareAddress(context_->from)`. The constructor uses it for the Message-ID, `save` uses it to refuse a profile without an address, and the three loop mark functions use it as the station's identity. These uses belong together, because the mark a station writes must be the one it later looks for. `fromAddressOf` gives that value a name and one definition. It takes the `OutboxContext`, so a caller cannot pass it some other header value by mistake.

I considered computing the address once and keeping it as a member of `NewMailItem`. That would need a change to the class declaration, and it would store a second form of something the shared context already holds. Private member functions have the same drawback of touching the header. Free functions in the anonymous namespace fit better, since the neighbouring helpers such as `oneLineName` already live there and nothing outside has any use for the new ones.

With the helpers in place, `oneLineName` becomes a copy of the name, a `std::replace_if` with `isControl`, and the same trimming at the end. For the name "Ann\nLee" the present loop builds "Ann Lee", and the new lines give "Ann Lee" as well. For "\tAnn" both turn the tab into a space, which `trimBlanks` then takes off, leaving "Ann". A byte of a multi-byte UTF-8 character is 0x80 or higher once converted to `unsigned char`, so it is left alone before and after.

`setLoopMarks` gains the most. Today it computes `control`, `key` and `known` for every mark and combines them in one condition with four parts. I split this by meaning: a mark that is empty or holds a control character is no address and is skipped at once, and what remains is kept only if it is neither the station's own address nor one already kept. Take a station whose From is "fax@example.com" and the marks "a@example.com", "A@EXAMPLE.COM" and "FAX@example.com". The present lines keep just "a@example.com", because the second has the same upper-case form as the first and the third has that of the station. The new lines keep the same one, in the spelling in which it arrived first.

The empty cases deserve care. In `carriesLoopMark` an empty station address must give false even when the profile's From is empty too, since two empty strings would otherwise compare equal. `sameStation` checks its first argument for that, and `carriesLoopMark` passes the given address first. In `setLoopMarks` the mark is known not to be empty by the time it is compared, so an empty own address simply matches nothing, as it does now.

The order of work stays as it is where it matters. `carriedLoopMarks_` is still cleared before the loop, and `address` is moved into the list only after both comparisons are finished, so the lambda that refers to it never sees a moved-from string. `save` still refuses a profile without a From address before it sets `date_`, with the same text.

Tests should pin the behaviour rather than the helpers. Useful cases are a loop mark that differs from an earlier one only in letter case, a mark equal to the station's own address in another case, a mark with a line break inside it, and an empty station address given to `carriesLoopMark`. A display name holding a line break and one holding 0x7f would cover the shared control character rule from the other side. All of these should pass both before and after the change, which is what a refactoring here has to show.

@@ -37,15 +37,28 @@
   return mailbox;
 }
 
+// The station's own address, which is also the loop mark of its copies: the
+// bare address of the profile's From.
+std::string fromAddressOf(const OutboxContext& context) { return bareAddress(context.from); }
+
+// Whether two bare addresses name the same station, in any letter case; an
+// empty address names none.
+bool sameStation(std::string_view address, std::string_view other) {
+  return !address.empty() && platform::equalsIgnoringCase(address, other);
+}
+
+// Whether c is an ASCII control character (a line break is one).
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // A display name is one line of text: a control character in it (a vCard's
 // escaped line break, say) becomes a space, so the name still goes out, as
 // one encoded header.
 std::string oneLineName(std::string_view name) {
-  std::string result;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    result += byte < 0x20 || byte == 0x7f ? ' ' : c;
-  }
+  std::string result(name);
+  std::replace_if(result.begin(), result.end(), isControl, ' ');
   return std::string(platform::trimBlanks(result));
 }
 
@@ -178,7 +191,7 @@
 NewMailItem::NewMailItem(std::shared_ptr<const OutboxContext> context)
     : context_(std::move(context)),
       identity_(Outbox::newIdentity()),
-      messageId_(transport::makeMessageId(bareAddress(context_->from))),
+      messageId_(transport::makeMessageId(fromAddressOf(*context_))),
       recipients_(std::make_shared<RecipientList>(context_->book, true)),
       attachments_(std::make_shared<NewAttachmentList>()) {}
 
@@ -205,7 +218,7 @@
 }
 
 void NewMailItem::save() {
-  if (bareAddress(context_->from).empty()) refuse(identity_, "the profile has no From address");
+  if (fromAddressOf(*context_).empty()) refuse(identity_, "the profile has no From address");
   // The date is that of the first store; a copy stored again, or sent again
   // after a failure, is the same message.
   if (!date_) date_ = std::chrono::system_clock::now();
@@ -227,32 +240,29 @@
 }
 
 bool NewMailItem::carriesLoopMark(const std::string& stationAddress) const {
-  const std::string station = platform::upperCase(bareAddress(stationAddress));
-  return !station.empty() && station == platform::upperCase(bareAddress(context_->from));
+  return sameStation(bareAddress(stationAddress), fromAddressOf(*context_));
 }
 
 std::vector<std::string> NewMailItem::loopMarks() const {
   std::vector<std::string> marks = carriedLoopMarks_;
-  marks.push_back(bareAddress(context_->from));
+  marks.push_back(fromAddressOf(*context_));
   return marks;
 }
 
 void NewMailItem::setLoopMarks(const std::vector<std::string>& marks) {
-  const std::string own = platform::upperCase(bareAddress(context_->from));
+  const std::string own = fromAddressOf(*context_);
   carriedLoopMarks_.clear();
   for (const std::string& mark : marks) {
     std::string address = bareAddress(mark);
     // The marks come from whoever sent the original. A mark is an address,
     // and one with a control character in it (a line break decoded from an
     // encoded word) names no station: it is not carried on.
-    const bool control = std::any_of(address.begin(), address.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    const std::string key = platform::upperCase(address);
-    const bool known =
-        std::any_of(carriedLoopMarks_.begin(), carriedLoopMarks_.end(),
-                    [&key](const std::string& kept) { return platform::upperCase(kept) == key; });
-    if (!address.empty() && !control && key != own && !known)
+    if (address.empty() || std::any_of(address.begin(), address.end(), isControl)) continue;
+    const auto isThisMark = [&address](const std::string& other) {
+      return sameStation(address, other);
+    };
+    if (!isThisMark(own) &&
+        std::none_of(carriedLoopMarks_.begin(), carriedLoopMarks_.end(), isThisMark))
       carriedLoopMarks_.push_back(std::move(address));
   }
 }
